Scripts can only see one profiler node at a time and can move the view only to a child or to the parent, so finding an expensive section means stepping through the tree blindly. Scripts should be able to read the whole tree with the last times, see where the viewed node sits, and go straight to a node. Please provide `Profiler:Tree()`, a `Profiler.Path` list of names from the root (index 0), `Profiler:OpenPath(...)` taking such names and returning whether it found a node, and `Profiler:OpenSlowest()`. What `Open`, `Close` and the existing fields do must stay the same.

The profiler measures a whole tree, but scripts get a narrow window onto it. `RegisterLua` gives the global table `Profiler` a `LastTime` field and the two functions `Open` and `Close`, and `PublishNames` adds `Title`, `Time` and `Name`. All of these describe the viewed node and its direct children. The file's own opening comment says the same: one node is shown, and `Open` and `Close` move the view to a child or to the parent.

That is awkward for the question a profiler exists to answer, namely where the time goes. Take a root `Game` with children `Tick` and `Draw`, where `Tick` has a child `Scripts`, and last times of 10, 6, 3 and 5 for `Game`, `Tick`, `Draw` and `Scripts`. With `Game` viewed, a script reads 60 and 30 in `Time`. Nothing tells it that 5 of the 6 units in `Tick` belong to `Scripts` until it opens `Tick` and looks again. With several branches it has to repeat this for each one, and each move disturbs the view that the player is looking at.

There are three separate needs here: an overview that leaves the view alone, a description of where the view is, and a direct way to move it. I cover the first with `Profiler:Tree()`, the second with `Profiler.Path`, and the third with `Profiler:OpenPath(...)` and `Profiler:OpenSlowest()`. They belong together, because an overview is of little use if the script must still step through the tree to reach what it found.

`Tree` returns nested tables starting at the root. Each node has `Name`, `LastTime`, `OwnTime`, `Viewed` and a `Children` list indexed from 0, which matches the existing lists. I leave out a per cent share, because a script can compute any share it likes from `LastTime`, and a parent whose last time is 0 would then need a special rule. `Viewed` is there because siblings may have the same name, so comparing names with `Path` would not reliably identify the highlighted node.

`OwnTime` is the node's last time minus the last times of its children. In the example it is 1 for `Game`, 1 for `Tick`, 5 for `Scripts` and 3 for `Draw`. The difference can be negative: a parent adds its time only when it stops, so if the period ends while the parent is still running, a finished child can already have time that the parent lacks. A parent at 0 with a child at 2 would give -2, which means nothing to a reader, so I clamp the value at 0.

`OpenSlowest` views the node with the largest own time in the whole tree. Ranking by `LastTime` would be pointless, since a parent includes its children and the root would normally win. In the example the view goes to `Scripts`. On a tie the node met first stays, with a parent coming before its children, so a tree with no times yet leads to the root. That is a harmless answer before the first period has ended.

`OpenPath` takes the names as separate arguments rather than one string joined by a separator. Profiler names are free text, so any separator could occur inside a name and would then need an escape rule. The names start at the root, in the same order as `Path`, so a script can save the place and return to it by unpacking the list from index 0. When siblings share a name, the search tries each of them in child order and takes the first one from which the remaining names also lead somewhere. It does not give up just because the first namesake lacks the next child.

If no node fits, `OpenPath` returns false and the view stays where it is. If one fits, it returns true. An argument that has no text goes through `LuaCheckText`, which raises the usual error that the argument must be a string. All arguments are checked before the search, so a bad one late in the list is reported even when an earlier name matches nothing. I considered letting `Open` accept names instead, but it takes a child's index today, and giving its argument a second meaning could change what some script already gets from it.

`Path` needs more care than `Title` and `Name`, which `UpdateLua` rewrites only when the viewed node's `namesDirty` is set. The path also changes when an ancestor is moved or renamed, and neither of those marks the viewed node. I therefore write `Path` on every update, next to the times. It costs one table write per level of the path. `Profiler_UpdateNames` does not run for a change that affects only the path, so a script that shows the path should read it along with the times.

The path can also get shorter between updates, for example when an ancestor is detached and three names become two. `EndList` already clears leftover entries of the child lists, so I reuse it for the path and extend its comment to say so. `PublishNames` creates a new table for `Path`, as it does for `Time` and `Name`. `UpdateLua` fills `Path` only if it is still a table, because scripts are free to overwrite the fields of `Profiler`.

The header stays as it is, so I cannot declare more static functions beside `LuaOpen` and `LuaClose`. Walking the tree needs only the public accessors, so those helpers fit in the unnamed namespace. Moving the view needs private members, so the three native functions become captureless lambdas inside `RegisterLua`. They have the member function's access and convert to `lua_CFunction`, so `SetField` binds them in the same way as `LuaOpen`. The two that move the view do it through `View`, so viewers lists, names and the script hook are handled in one place.

Lua errors influence how the helpers are written. A refused allocation can leave a native function at nearly any Lua call, so I avoid holding a `std::vector` or a `std::string` across such calls. `StorePath` counts the levels first and then fills the list from the last index downwards, which needs no temporary container. `PushTree` recurses and keeps a few stack slots per level, so it asks for stack space with `luaL_checkstack` before using any. Storing a name under an index is now needed for both the child names and the path, so `PushChildNames` uses the same small helper and still writes the same entries.

Tests should build the four-node example with the fake clock and end one period. They should check the nested values of `Tree`, including `OwnTime`, and check that calling it does not move the view. `OpenPath("Game", "Tick", "Scripts")` should return true and leave `Path[0]` to `Path[2]` with those names and `Path[3]` nil. `OpenPath("Game", "Sound")` should return false and change nothing. After `OpenSlowest`, `Title` should be `Scripts`.

A few more cases deserve their own checks: two siblings with the same name where only the second has the wanted child, a parent whose last time is below that of its child, and a detached ancestor that shortens `Path` at the next `UpdateLua`. The existing behaviour of `Open`, `Close`, `Time` and `Name` should need no changed expectations. Scripts gain four names in the `Profiler` table, so a script that already stores something of its own under one of them would collide. That is probably not the case, but it is worth a search through the scripts.

@@ -1,10 +1,12 @@
 /*
- * Times nested code sections as a tree and shows one node of it to scripts. Start and Stop nest by
- * depth; a profiler started while another runs becomes its child, and a running child keeps its
- * parent running. Each UpdateLua moves the last period into lastTime across the tree and writes
- * the viewed node's time and children's shares, and their names when changed, into the global
- * table Profiler. Open and Close move the view to a child or the parent; viewers lists let a
- * destroyed node send its viewers back to themselves.
+ * Times nested code sections as a tree and shows it to scripts: one viewed node at every update,
+ * the whole tree on request. Start and Stop nest by depth; a profiler started while another runs
+ * becomes its child, and a running child keeps its parent running. Each UpdateLua moves the last
+ * period into lastTime across the tree and writes the viewed node's time, path and children's
+ * shares, and their names when changed, into the global table Profiler. Open and Close move the
+ * view to a child or the parent, OpenPath to the node that a list of names leads to, OpenSlowest
+ * to the node that took the most time of its own; Tree returns every node and leaves the view
+ * alone. Viewers lists let a destroyed node send its viewers back to themselves.
  */
 #include "Engine/Profiler.h"
 
@@ -12,7 +14,9 @@
 #include "Engine/PreciseTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,7 +27,8 @@
 Profiler* innermost = nullptr;
 
 // Clears the entries of the table on top of the stack from the index on, up
-// to the first empty one: a child that left the viewed node leaves its lists.
+// to the first empty one: a child that left the viewed node leaves its lists,
+// and a path that got shorter keeps no name from before.
 void EndList(lua_State* L, lua_Integer index)
 {
     for (;; ++index)
@@ -38,6 +43,98 @@
         lua_pushnil(L);
         lua_rawset(L, -3);
     }
+}
+
+// Stores the profiler's name under the index in the table on top of the stack.
+void StoreName(lua_State* L, lua_Integer index, const Profiler& profiler)
+{
+    const std::string& name = profiler.GetName();
+    lua_pushinteger(L, index);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawset(L, -3);
+}
+
+// Stores the names from the root, at index 0, down to the node into the table
+// on top of the stack, which then lists no more than those.
+void StorePath(lua_State* L, const Profiler& node)
+{
+    lua_Integer index = 0;
+    for (const Profiler* up = node.GetParent(); up; up = up->GetParent())
+        ++index;
+    EndList(L, index + 1);
+    // Filled from the node upwards, so no list of the ancestors is needed.
+    for (const Profiler* at = &node; at; at = at->GetParent())
+        StoreName(L, index--, *at);
+}
+
+// The part of the node's last time that none of its children accounts for.
+double OwnTime(const Profiler& node)
+{
+    double own = node.GetLastTime();
+    for (const Profiler* const child : node.GetChildren())
+        own -= child->GetLastTime();
+    // A node still running when the period ended lacks the time that its stopped children
+    // already have.
+    return std::max(own, 0.0);
+}
+
+// The node of the subtree with the largest own time; of equal ones the first,
+// a parent before its children.
+Profiler* FindSlowest(Profiler* node)
+{
+    Profiler* slowest = node;
+    for (Profiler* const child : node->GetChildren())
+    {
+        Profiler* const candidate = FindSlowest(child);
+        if (OwnTime(*candidate) > OwnTime(*slowest))
+            slowest = candidate;
+    }
+    return slowest;
+}
+
+// The node that the names at the stack indices from index to last lead to, the
+// first of them being the given node's own; null when there is none. Siblings
+// of the same name are tried in their order.
+Profiler* FindPath(lua_State* L, int index, int last, Profiler* node)
+{
+    std::size_t length = 0;
+    const char* const text = lua_tolstring(L, index, &length);
+    if (node->GetName().compare(0, std::string::npos, text, length) != 0)
+        return nullptr;
+    if (index == last)
+        return node;
+    for (Profiler* const child : node->GetChildren())
+    {
+        if (Profiler* const found = FindPath(L, index + 1, last, child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Pushes a table describing the node, with its children's tables in the list
+// "Children", indexed from 0.
+void PushTree(lua_State* L, const Profiler& node, const Profiler* viewed)
+{
+    // Each level keeps its table, its list and an index on the stack while it goes deeper.
+    luaL_checkstack(L, 5, "profiler tree too deep");
+    lua_createtable(L, 0, 5);
+    lua_pushlstring(L, node.GetName().data(), node.GetName().size());
+    lua_setfield(L, -2, "Name");
+    lua_pushnumber(L, node.GetLastTime());
+    lua_setfield(L, -2, "LastTime");
+    lua_pushnumber(L, OwnTime(node));
+    lua_setfield(L, -2, "OwnTime");
+    lua_pushboolean(L, &node == viewed);
+    lua_setfield(L, -2, "Viewed");
+    lua_createtable(L, static_cast<int>(node.GetChildren().size()), 0);
+    lua_Integer index = 0;
+    for (const Profiler* const child : node.GetChildren())
+    {
+        lua_pushinteger(L, index++);
+        PushTree(L, *child, viewed);
+        lua_rawset(L, -3);
+    }
+    lua_setfield(L, -2, "Children");
 }
 
 } // namespace
@@ -120,6 +217,35 @@
 // its fields, and of the global, run protected like a script.
 void Profiler::RegisterLua(LuaState& lua)
 {
+    // Native functions like LuaOpen and LuaClose, written here because they reach the private view.
+    // Takes the names from the root on, as "Path" lists them; returns whether a node was found, and
+    // leaves the view where it is when none was.
+    const lua_CFunction openPath = [](lua_State* L) -> int
+    {
+        LuaCheckArgs(L, 1);
+        Profiler* const self = LuaState::GetThis<Profiler>(L);
+        const int last = lua_gettop(L);
+        // All are checked first, so a bad argument is reported wherever the search would end.
+        for (int index = 2; index <= last; ++index)
+            LuaCheckText(L, index);
+        Profiler* const node = FindPath(L, 2, last, self->Root());
+        if (node)
+            self->View(node, L);
+        lua_pushboolean(L, node != nullptr);
+        return 1;
+    };
+    const lua_CFunction openSlowest = [](lua_State* L) -> int
+    {
+        Profiler* const self = LuaState::GetThis<Profiler>(L);
+        self->View(FindSlowest(self->Root()), L);
+        return 0;
+    };
+    const lua_CFunction tree = [](lua_State* L) -> int
+    {
+        Profiler* const self = LuaState::GetThis<Profiler>(L);
+        PushTree(L, *self->Root(), self->viewed);
+        return 1;
+    };
     lua.Protect(
         [&](lua_State* L)
         {
@@ -128,6 +254,9 @@
             lua.SetField("LastTime", 0);
             lua.SetField("Open", LuaOpen);
             lua.SetField("Close", LuaClose);
+            lua.SetField("OpenPath", openPath);
+            lua.SetField("OpenSlowest", openSlowest);
+            lua.SetField("Tree", tree);
             lua_setglobal(L, "Profiler");
         });
     PublishNames(lua);
@@ -145,6 +274,12 @@
             if (!lua_istable(L, -1))
                 return;
             StoreTimes(lua);
+            // Stored at every update: moving or renaming an ancestor changes the path without
+            // marking the viewed node dirty.
+            lua_getfield(L, -1, "Path");
+            if (lua_istable(L, -1))
+                StorePath(L, *viewed);
+            lua_pop(L, 1);
             if (viewed->namesDirty)
             {
                 // The view returns to this profiler when its node is destroyed.
@@ -176,6 +311,9 @@
             lua_createtable(L, count, 0);
             PushChildNames(lua);
             lua_setfield(L, -2, "Name");
+            lua_newtable(L);
+            StorePath(L, *viewed);
+            lua_setfield(L, -2, "Path");
         });
     NamesPublished(lua);
 }
@@ -188,9 +326,7 @@
     for (const Profiler* const child : viewed->children)
     {
         // The lists are indexed from 0, as Open's argument is.
-        lua_pushinteger(L, index++);
-        lua_pushlstring(L, child->name.data(), child->name.size());
-        lua_rawset(L, -3);
+        StoreName(L, index++, *child);
     }
     // Clears names left from a longer list: three children before and two now removes index 2.
     EndList(L, index);
